ParseOptions does its bookkeeping by hand. Whether an argument carried a value, and whether --fail and --fail-count were given, is recorded in separate booleans that have to be kept in step with the values they describe. The five places that refuse a command line each spell out the same two steps as well. This makes the option rules harder to follow and easy to break when one is added. Please simplify both, so that a value and the fact that it was given cannot disagree. Accepted command lines, results and error texts must stay exactly as they are.

The parser needs to know in three spots whether something was given, and each time it answers with a bool next to the value. Inside the loop of ParseOptions, `hasValue` accompanies `value`. In Reading, `failGiven` and `failCountGiven` accompany numbers that live elsewhere, in `options.settings`. Nothing ties a bool to its value except that the code remembers to write both.

For the two failure options the distance is the awkward part. The setter of --fail-count sets `failCountGiven` and then reads the number into `settings.failCount`, while the rule that combines the two facts stands at the end of ParseOptions. The bool is needed, because 0 is both the default failCount and a legitimate request. The need is real, then, but a bool beside the number is a roundabout way to meet it.

`std::optional` expresses this directly: it is empty until the option is given, and otherwise holds the number. The headers this code includes already use `std::string_view` and nested namespace definitions, so the program is built as C++17 and only `<optional>` has to be included. A sentinel would not do for the status, because --fail accepts the range from INT_MIN to INT_MAX and so leaves no int free to mean "not given". For the count, a sentinel above the permitted range would work, but it would need its own explanation.

I keep the two optionals in Reading and not in Settings. Settings belongs to the lock service, which wants a plain status and a plain count, and its header must not change for the sake of the command line. Reading is local to the parser, so it is the right place for facts that matter only until the arguments are read.

The setters then become single calls: each hands `emplace()` of its optional to ReadNumber, which takes a reference to the number it fills. There is one subtlety. `emplace()` engages the optional with 0 before the text is checked, so after a wrong number the optional looks as if it had been given. The present code has the same property, since it sets `failGiven` before reading. It is harmless for the same reason: the setter returns false, ParseOptions returns at once and the whole Reading is dropped. I keep a comment that says so.

At the end, the check on --fail-count without --fail reads the two optionals. After it, if a status is present, I copy it into the settings and take the count as `value_or(1)`. When --fail is absent, neither setting is touched, so both keep their defaults of 0. Both steps have to stay after the loop, because the two options may come in either order and a setter cannot know what is still to follow.

Take the arguments "--fail-count 0 --fail 7". Today the first option sets `failCountGiven` and stores 0, and the second sets `failGiven` and stores 7. No default count is applied, so the result is status 7 and count 0. With the optionals, `failCount` holds 0 and `failStatus` holds 7, and `value_or(1)` yields the 0 that was asked for. With "--fail 7" alone, the count is 1 in both versions, today through the last `if` and then through `value_or(1)`.

In the loop, `value` itself becomes an optional string and `hasValue` disappears. The case to watch is an empty value after the equals sign. For "--delay=", today's code sets `value` to the empty text and `hasValue` to true, so the next argument is not consumed. The setter then refuses the empty text, because ParseNumber rejects it, and the error is "--delay wants 0 to 600000 ms". An optional that holds an empty string is still engaged, so the same path is taken. Testing `value` for emptiness instead of presence would be wrong here, because it would swallow the following argument.

A flag reaches its setter without any value. Today the setter receives the default-constructed empty string, and `value.value_or("")` passes the same text. Dereferencing the optional at that point would be undefined behaviour for every flag, so `value_or` is necessary there and deserves a short comment. The copy it makes does not matter for a handful of arguments.

The second repetition is the way out on an error. Five times the code assigns `error` and returns `Parsed::Error` in a braced block, although the only thing that differs is the text. A small local lambda that stores the text and returns `Parsed::Error` reduces each of these to one line next to its condition. I prefer a lambda to a free function because it captures `error`, so each call names only the message. Throwing an exception would be a poor fit, since the function already reports its outcome through its return value, and main switches on that value and prints `error`.

The order of the tests has to stay as it is. An unknown name is refused first, then --help returns, then come the checks on the presence of a value, and the setter runs last. For "--silent=x" the flag has no `argument` but `value` is engaged, so the result is still Parsed::Error with "--silent takes no value". A trailing "--fail-count" still gives "--fail-count needs a value", because `i + 1` reaches `args.size()`. The messages keep their wording, and `error` is still written only on the way to an error.

ParseOptions and the Options it fills keep their shape, so main and the existing tests compile unchanged. The tests should pin down the cases where presence and value differ: --fail-count 0 before and after --fail, --fail alone, and --fail-count without --fail. An empty value after the equals sign, followed by another option, is also worth a case, as are a flag with a value and a missing last value. Each of these should compare the exact error text or the resulting status and count, since those are what this rearrangement must preserve.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <climits>
+#include <optional>
 
 namespace locksim {
 
@@ -16,9 +17,11 @@
 // What the options fill in while the arguments are read.
 struct Reading {
     Options options;
-    // Whether the options were given at all. The number cannot tell, as 0 is both the default
-    // failCount and a value one may ask for.
-    bool failGiven = false, failCountGiven = false;
+    // The values of --fail and --fail-count, empty until given; ParseOptions puts them into the
+    // settings once it has read all arguments. The settings alone could not tell whether a count
+    // was given, as 0 is both the default failCount and a value one may ask for.
+    std::optional<int> failStatus;
+    std::optional<unsigned> failCount;
 };
 
 // One option: how it is written, what it sets, and its lines of the usage
@@ -74,17 +77,11 @@
      "0 to 600000 ms",
      [](const std::string &v, Reading &r) { return ReadNumber(v, 0, kMaxDelayMs, r.options.settings.delayMs); }},
     {"--fail", "STATUS", "answer the next operation with AS<STATUS> alone", "a status number",
-     [](const std::string &v, Reading &r) {
-         // Set even if the number turns out wrong, which does no harm: the parser then stops and
-         // drops the whole Reading.
-         r.failGiven = true;
-         return ReadNumber(v, INT_MIN, INT_MAX, r.options.settings.failStatus);
-     }},
+     // Counts as given even if the number turns out wrong, which does no harm: the parser then
+     // stops and drops the whole Reading. The same holds for --fail-count.
+     [](const std::string &v, Reading &r) { return ReadNumber(v, INT_MIN, INT_MAX, r.failStatus.emplace()); }},
     {"--fail-count", "N", "... the next N operations instead (default 1)", "0 to 1000000",
-     [](const std::string &v, Reading &r) {
-         r.failCountGiven = true;
-         return ReadNumber(v, 0, kMaxFailCount, r.options.settings.failCount);
-     }},
+     [](const std::string &v, Reading &r) { return ReadNumber(v, 0, kMaxFailCount, r.failCount.emplace()); }},
     {"--english-card-types", nullptr,
      "answer card type names in English (default: in\n"
      "Chinese, code page 936, as a lock service does)",
@@ -151,53 +148,46 @@
 Parsed ParseOptions(const std::vector<std::string> &args, Options &options, std::string &error)
 {
     Reading reading;
+    // Stores what is wrong and gives the result to return with it.
+    const auto refuse = [&error](const std::string &text) {
+        error = text;
+        return Parsed::Error;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         // "--name=value" or "--name value".
-        std::string name = args[i], value;
-        bool hasValue = false;
+        std::string name = args[i];
+        std::optional<std::string> value;
         std::size_t equals = name.find('=');
         // Splits at the first "=", so "--script=a=b" has the value "a=b". "--port=" counts as
         // having a value, an empty one, which is left to the setter to judge.
         if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
-            hasValue = true;
         }
         const Option *option = FindOption(name == "-h" ? "--help" : name);
-        if (!option) {
-            error = "unknown option " + args[i];
-            return Parsed::Error;
-        }
+        if (!option) return refuse("unknown option " + args[i]);
         // Tested before the checks on values, so "--help=x" shows the help too. It also keeps the
         // null setter from being called below.
         if (!option->set) return Parsed::Help;
-        if (!option->argument && hasValue) {
-            error = name + " takes no value";
-            return Parsed::Error;
-        }
-        if (option->argument && !hasValue) {
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
-                return Parsed::Error;
-            }
+        if (!option->argument && value) return refuse(name + " takes no value");
+        if (option->argument && !value) {
+            if (i + 1 >= args.size()) return refuse(name + " needs a value");
             // Takes the next argument whatever it looks like: in "--delay --silent" the second
             // word is the delay's value, and is refused as a number. Advancing `i` keeps it from
             // being read as an option as well.
             value = args[++i];
         }
-        if (!option->set(value, reading)) {
-            error = name + " wants " + option->wants;
-            return Parsed::Error;
-        }
+        // Only a flag is still without a value here; its setter gets the empty text.
+        if (!option->set(value.value_or(""), reading)) return refuse(name + " wants " + option->wants);
     }
     // Checked after the loop, so that --fail-count may stand before --fail.
-    if (reading.failCountGiven && !reading.failGiven) {
-        error = "--fail-count goes with --fail";
-        return Parsed::Error;
+    if (reading.failCount && !reading.failStatus) return refuse("--fail-count goes with --fail");
+    if (reading.failStatus) {
+        reading.options.settings.failStatus = *reading.failStatus;
+        // "--fail 7" alone fails one operation; with "--fail-count 0" the given 0 stands and none
+        // fails.
+        reading.options.settings.failCount = reading.failCount.value_or(1);
     }
-    // "--fail 7" alone fails one operation; with "--fail-count 0" the given 0 stands and none
-    // fails.
-    if (reading.failGiven && !reading.failCountGiven) reading.options.settings.failCount = 1;
     options = reading.options;
     return Parsed::Run;
 }
